An animator that is disabled and enabled again during an animation or IK pass, after its turn, gets a second turn in that same pass. Its clips then advance by two frames of time, and an animator that toggles itself on every evaluation keeps the pass from ever ending. A pass nested inside another also shifts the animator list when it ends, which can make the outer pass skip an animator. Each animator should get at most one turn per pass, a nested pass should not disturb the outer one, and animators newly enabled during a pass should still play in it.

Both frame phases walk `_animators` by index and re-read its size on every step, because a callback may register more animators. When one is unregistered while `_passes` is above zero, its slot is set to null and the loop skips it. When one is registered, `std::find` looks for it in the list and `push_back` adds it if it is absent. Each of these rules is sound alone, but together they break for an animator that leaves and comes back within one pass.

The cause is that blanking the slot erases the only trace that the animator was ever there. `Animator` calls `AnimationSystem::Unregister` and `AnimationSystem::Register` on itself, presumably from its disable and enable callbacks, so toggling it amounts to a blank followed by an append. The duplicate check in `Register` finds nothing, the animator lands at the end, and the loop reaches it again. The comment in `Register` promises that an animator plays once per pass, and this case breaks that promise.

Take a list of A and B, a `deltaTime` of 0.02, and a callback of A that toggles A once. Today slot 0 becomes null, the list reads null, B, A, and the loop evaluates A again at index 2. A therefore advances by 0.04 in a frame of 0.02. If the callback toggles A on every evaluation, each turn appends another entry and the size stays ahead of the index, so the loop does not end.

The second weakness is in `Compact`. It erases the null slots unconditionally and checks `_passes == 0` only before it deletes the system. Suppose the list is A, B, C, D, and B's callback at index 1 unregisters A and then causes a nested pass. When the nested pass ends, `_passes` is 1, yet the list shrinks to B, C, D. The outer loop moves on to index 2, which is now D, and C loses its turn.

I want the pass itself to know who has already had a turn. The cheapest record covers only the animators that leave after their turn, because an animator that never leaves occupies a single slot and cannot be met twice. At the moment of unregistering, its slot number answers the question: if the slot is at or before the pass's current index, the animator has had its turn or is in the middle of it. If the slot is further on, nothing is recorded, and the animator may still play after it rejoins.

One alternative is to put a returning animator back into its old slot. That also prevents a second turn, but it changes the order of later frames: a toggled animator goes to the end today, and the class is documented to run animators in enable order. Another alternative is to freeze the size at the start of the pass, but then animators enabled during the pass would no longer play in that frame, which the present comment explicitly promises. Recording the ones that left keeps both behaviours.

The record belongs to a running pass, so I make it a small file-local class, `Pass`, that lives on the stack of the loop. Nested passes link to the one outside them, because one departure can mean different things to each. With the outer index at 0 and the inner index at 2, an animator leaving slot 1 is finished for the inner pass but still owed a turn by the outer one. `NoteLeaving` therefore walks the chain and compares the slot with each pass's own index. It also compares the list's address, so a pass over another engine's list is left alone.

Slot numbers are only comparable if the list does not shift while any pass runs. For that reason `Compact` has to return early while `_passes` is above zero, and the same early return cures the skipped animator. In the A, B, C, D example the list stays null, B, C, D after the nested pass, so index 2 is C as it should be. The outermost pass then removes the blanks and, if nothing is left, deletes the system exactly as now.

`Evaluate` and `RunIK` contain the same loop with a different call and a different label. Both need the new check, so I move the loop into `Pass::Run` and hand it the call as a lambda. The labels given to `ReportCallbackError` remain "animation" and "animator IK", and a `std::exception` from one animator still does not stop the others.

Lifetime needs care, because `Compact` may delete the object. I create the `Pass` as a temporary, so its destructor runs at the end of that statement, lowers `_passes` and unlinks the record before `Compact` starts. The destructor also covers an exception that is not a `std::exception`. Today such an exception would skip `--_passes` and leave the count too high for good; with a stack record in a chain it would also leave a dangling pointer. Blanks left behind by such an unwind are cleared by the next pass that finishes normally.

The cost in an ordinary frame is small. The vector of departed animators stays empty and allocates nothing unless someone leaves after their turn, and searching an empty vector is trivial. The record compares addresses, so a new animator allocated at the address of one freed within the same pass would be mistaken for it. Objects are documented to be freed at the end of the frame, so this should not arise in a plain pass.

Tests should use an event or IK receiver that toggles its own animator and check that one step of 0.02 advances playback by 0.02, and that the step returns even when the toggle happens on every evaluation. Another should toggle an animator whose turn is still to come and expect exactly one turn, and one should enable a new animator during the pass and expect it to play in that frame. For nesting, the A, B, C, D case should show that C is evaluated by the outer pass. `AnimatorCount` should still be 0 after the last animator leaves in the middle of a pass.

@@ -2,7 +2,8 @@
  * Keeps one driver per engine in a static map and calls its animators from two frame phases.
  * Register creates the driver when needed, and the driver deletes itself once its list is empty.
  * Because callbacks may enable or disable animators in the middle of a pass, removal then only
- * blanks the slot, and Compact cleans up when the pass ends.
+ * blanks the slot, and Compact cleans up when the outermost pass ends. An animator that leaves
+ * after its turn and rejoins waits for the next pass, so none plays twice in one.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -20,6 +21,53 @@
   static std::unordered_map<const Engine*, AnimationSystem*> systems;
   return systems;
 }
+
+// One running pass over an animator list, linked to the pass it is nested in. It lives on the
+// stack, so the depth and the links are restored even when an exception unwinds it.
+class Pass {
+ public:
+  Pass(const std::vector<Animator*>& animators, int& depth)
+      : _animators(animators), _depth(depth), _outer(s_innermost) {
+    s_innermost = this;
+    ++_depth;
+  }
+  ~Pass() {
+    --_depth;
+    s_innermost = _outer;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Goes by index and re-reads the size because Register may grow the vector during a callback,
+  // which would invalidate iterators. Animators enabled during the pass join at the end and play
+  // in it too, unless they had their turn before they left.
+  template <class Turn>
+  void Run(const char* callback, Turn turn) {
+    for (; _index < _animators.size(); ++_index) {
+      Animator* a = _animators[_index];
+      if (!a || std::find(_left.begin(), _left.end(), a) != _left.end()) continue;
+      try {
+        turn(*a);
+      } catch (const std::exception& e) {
+        ReportCallbackError(*a, callback, e.what());
+      }
+    }
+  }
+
+  // Call before blanking `slot`: each pass already at or past it remembers the animator.
+  static void NoteLeaving(const std::vector<Animator*>& animators, size_t slot) {
+    for (Pass* p = s_innermost; p; p = p->_outer)
+      if (&p->_animators == &animators && slot <= p->_index) p->_left.push_back(animators[slot]);
+  }
+
+ private:
+  static inline Pass* s_innermost = nullptr;
+  const std::vector<Animator*>& _animators;
+  int& _depth;
+  Pass* _outer;
+  size_t _index = 0;
+  std::vector<Animator*> _left;  // had their turn, then left the list
+};
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : _engine(engine) {
@@ -35,7 +83,8 @@
 void AnimationSystem::Register(Engine& engine, Animator& animator) {
   AnimationSystem*& system = Systems()[&engine];
   if (!system) system = new AnimationSystem(engine);
-  // An animator already in the list is not added twice, so it plays once per pass.
+  // An animator already in the list is not added twice. One that left during a running pass is
+  // added at the end again; the pass knows whether it still has a turn to come.
   if (std::find(system->_animators.begin(), system->_animators.end(), &animator) == system->_animators.end())
     system->_animators.push_back(&animator);
 }
@@ -50,6 +99,7 @@
   // Erasing now would shift the later entries under the running loop and make it skip one. The
   // system also stays alive until that loop is done.
   if (system->_passes > 0) {
+    Pass::NoteLeaving(list, static_cast<size_t>(found - list.begin()));
     *found = nullptr;  // the running pass skips it; compacted afterwards
     return;
   }
@@ -68,8 +118,10 @@
 }
 
 void AnimationSystem::Compact() {
+  // An outer pass keeps its place by index, so the slots must not shift under it.
+  if (_passes > 0) return;
   std::erase(_animators, nullptr);
-  if (_animators.empty() && _passes == 0) {
+  if (_animators.empty()) {
     // Last one gone: nothing may touch this object after the erase.
     Systems().erase(&_engine);
     delete this;
@@ -78,35 +130,15 @@
 
 void AnimationSystem::Evaluate() {
   const float dt = _engine.time().deltaTime;
-  // The loops go by index and re-read the size because Register may grow the vector during a
-  // callback, which would invalidate iterators.
-  ++_passes;
-  // Animators enabled during the pass join at the end and play this frame too.
-  for (size_t i = 0; i < _animators.size(); ++i)
-    if (Animator* a = _animators[i]) {
-      try {
-        a->Evaluate(dt);
-      } catch (const std::exception& e) {
-        ReportCallbackError(*a, "animation", e.what());
-      }
-    }
-  // The count drops first, since Compact deletes the system only at zero. Compact must stay the
-  // last statement: the object may be gone when it returns.
-  --_passes;
+  // The temporary ends with its statement, so the count drops before Compact, which deletes the
+  // system only at zero. Compact must stay the last statement: the object may be gone when it
+  // returns.
+  Pass(_animators, _passes).Run("animation", [dt](Animator& a) { a.Evaluate(dt); });
   Compact();
 }
 
 void AnimationSystem::RunIK() {
-  ++_passes;
-  for (size_t i = 0; i < _animators.size(); ++i)
-    if (Animator* a = _animators[i]) {
-      try {
-        a->RunIKPass();
-      } catch (const std::exception& e) {
-        ReportCallbackError(*a, "animator IK", e.what());
-      }
-    }
-  --_passes;
+  Pass(_animators, _passes).Run("animator IK", [](Animator& a) { a.RunIKPass(); });
   Compact();
 }
 
